The Block Filter dialog can lose parts of the filter it was opened with. If the limit names a layer that the current drawing lacks, or spells one with different case, the dialog does not show that layer as ticked, and OK drops it. When it was the only one, the limit silently becomes "no limit" and the count covers everything. Opening the value list just to look also wipes the value. Such layers should be visible and survive OK. A value should survive if the tag offers it or if it came with the tag. Ticking every row should still mean no limit.

The dialog works on a copy of the page's filter: a list of layers, where empty means no limit, and a condition made of a tag, an operator and a value. The page takes those values back after OK. Anything the dialog fails to show or carry is therefore gone from the filter, even if the user never touched it. I see two places where that happens, the layer list and the value list.

Take the layers first. OnInitDialog asks GetLayerNames for the layers of the working database and adds one row per name. A row is ticked when m_layers is empty or when m_layers.Find(layers[i], 0) finds it. A name in m_layers that matches no row is simply ignored at that point. OnOK then calls m_layers.RemoveAll() and refills the array from the ticked rows, so the ignored name cannot come back.

The worst case follows from how an empty array is read. Suppose the drawing has the layers 0, Doors and Walls, and the limit is the single name Furniture. Today the dialog opens with three unticked rows. On OK no row is ticked, so m_layers has size 0 while count is 3, and it stays empty. Empty means no limit, so a filter for one layer turns into a filter for all of them, and nothing tells the user.

Case leads to the same result. The second argument of Find is noCase, and the present call passes 0. A limit spelled "walls" does not tick the row "Walls", and with no other match the limit is lost in the same way. Layer names in a drawing do not differ by case alone, so an exact comparison gains nothing here.

The remedy I choose for layers is to give the missing names rows of their own. FillLayerList first adds the drawing's layers, then walks the limit and adds a ticked row for each name that has no row yet. In the Furniture example the list gets a fourth row, ticked. OK reads back one ticked name out of four rows, and m_layers holds Furniture again. The user can also see what the limit contains and untick it, which is impossible now.

I also consider carrying the missing names over silently in OnOK, without showing them. That would keep the data, but the user would then have a limit that the dialog neither displays nor lets them remove. A visible row solves both problems and needs no new member in the class, because the list control itself holds the state between opening and OK.

Once missing names get rows, the lookup has to ignore case, otherwise "walls" would appear as a second row beside "Walls". So both searches pass 1 for noCase. The row keeps the drawing's spelling, and OK hands back "Walls". I assume the drawing's own spelling is the safest one for whatever compares layer names during the count, though how the page compares them still has to be checked. A name that the limit holds twice gets only one row, because each added name also goes into rows.

The rule for a full set of ticks stays as it is: if the number of ticked names equals the number of rows, the array is emptied. That keeps Check All meaning no limit, since it ticks the rows of the missing layers too. The consequence is that a limit naming every layer of the drawing plus a missing one still collapses to no limit on OK, just as it does today. In the current drawing both filters select the same references, and the ticks alone cannot tell that case apart from a click on Check All.

If the user ticks all the drawing's layers but unticks a missing one, the result is now an explicit list of the drawing's layers. I think that is right, because the user has excluded a name on purpose. Check All remains the direct way to remove the limit. Leaving every row unticked also still produces an empty array, and therefore no limit. I do not change the meaning of an empty array, because the page relies on it.

Filling and reading now have to agree on what a row means, so I put FillLayerList and ReadLayerList next to each other as file-local functions. OnInitDialog and OnOK each call one of them. AddLayerRow keeps the existing check that AddString returned a real index before setting the tick.

The value list has a different cause. OnValueDropDown calls ResetContent and sets the text to an empty string before it looks at anything else. The reason given is sound: the text must belong to the tag in the box. But it also clears a value that does belong to it. Suppose the page gives the tag MARK, the operator ">" and the value 100, and the drawing's values for MARK are 80 and 120. Opening the list and closing it without a choice leaves the box empty, and OK stores an empty m_value.

The handler should therefore read the shown text first and put it back when it still belongs. One test is whether the rebuilt values contain it, compared exactly, since GetAttributeValues keeps values that differ by case apart. That test alone would still lose 100 in the example, because a threshold for ">" need not occur in the drawing. So I also accept the pair that the page supplied: the tag equals m_tag, ignoring case, and the text equals m_value. Both members keep the page's values until OK, so no extra state is needed. In the example the box shows 100 again after the list is rebuilt.

Other texts are cleared as before. If the user switches from MARK to another tag that does not have the value 100, opening the list empties the box. A newly typed value that neither came from the page nor appears among the values also goes, since nothing records which tag it was typed for. With an empty tag the handler returns with both list and text empty. Without a model the list stays empty, but the page's own pair is kept, because there is nothing to replace it with.

Tests should pin the outcomes after OK. Furniture alone must come back from a drawing without that layer, "walls" must come back as "Walls", and Check All must give an empty m_layers even when a missing layer has a row. For the value list, 100 must survive opening when it came with MARK, a value offered for the current tag must survive, and a value foreign to a changed tag must disappear. It is also worth checking that an empty limit still opens with every row ticked.

@@ -1,9 +1,10 @@
 /*
  * Runs the Block Filter dialog over the members a page fills before DoModal. OnInitDialog shows
  * the layer ticks and the attribute condition; OnOK reads the controls back into the same members.
+ * A layer of the limit that the drawing does not hold gets a ticked row too, so OK can keep it.
  * The tag list comes from the model when the dialog opens, and the value list is rebuilt from the
- * model each time it drops down. While the attribute box is off, the three condition controls stay
- * disabled, and OK empties the condition.
+ * model each time it drops down; the shown value stays when it belongs to the tag. While the
+ * attribute box is off, the three condition controls stay disabled, and OK empties the condition.
  */
 #include "pages/CBlockFilterDialog.h"
 
@@ -12,6 +13,44 @@
 // The comparisons in the order of their list: the short forms first, so that
 // the first entry that begins with ">" is ">" itself.
 const ACHAR* const kOperators[] = {L"=", L">", L"<", L">=", L"<=", L"!="};
+
+// Adds the row of one layer. AddString gives a negative index on failure, so only a real row is
+// ticked.
+void AddLayerRow(CCheckListBox& list, const CString& name, bool ticked) {
+    int index = list.AddString(name);
+    if (index >= 0) list.SetCheck(index, ticked ? 1 : 0);
+}
+
+// Adds every layer of the drawing, then the layers of the limit that the drawing does not hold.
+// Names are matched without regard to case; an empty limit ticks every row.
+void FillLayerList(CCheckListBox& list, const CStringArrayEx& limit) {
+    CStringArrayEx rows;
+    GetLayerNames(rows);
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        AddLayerRow(list, rows[i], limit.IsEmpty() || limit.Find(rows[i], 1) >= 0);
+    }
+    for (INT_PTR i = 0; i < limit.GetSize(); ++i) {
+        if (rows.Find(limit[i], 1) >= 0) continue;
+        AddLayerRow(list, limit[i], true);
+        // Noted as a row, so a name that the limit holds twice is added once.
+        rows.Add(limit[i]);
+    }
+    FitListExtent(list);
+}
+
+// Rebuilds the limit from the ticked rows of a list that FillLayerList filled.
+void ReadLayerList(CCheckListBox& list, CStringArrayEx& limit) {
+    limit.RemoveAll();
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!list.GetCheck(i)) continue;
+        CString name;
+        list.GetText(i, name);
+        limit.Add(name);
+    }
+    // Every row ticked is no limit at all.
+    if (limit.GetSize() == count) limit.RemoveAll();
+}
 
 }  // namespace
 
@@ -47,16 +86,7 @@
 BOOL CBlockFilterDialog::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // Every layer of the drawing; with no limit all are ticked.
-    CStringArray layers;
-    GetLayerNames(layers);
-    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
-        int index = m_layerList.AddString(layers[i]);
-        // AddString gives a negative index on failure, so only a real row is ticked; with an empty
-        // m_layers every row is ticked.
-        if (index >= 0) m_layerList.SetCheck(index, m_layers.IsEmpty() || m_layers.Find(layers[i], 0) >= 0);
-    }
-    FitListExtent(m_layerList);
+    FillLayerList(m_layerList, m_layers);
 
     // The condition starts disabled and is enabled below only when the page gave a tag.
     EnableCondition(FALSE);
@@ -106,6 +136,7 @@
 }
 
 void CBlockFilterDialog::OnCheckAll() {
+    // The rows of layers that the drawing lacks are ticked too, so OK then sets no limit.
     for (int i = 0; i < m_layerList.GetCount(); ++i) m_layerList.SetCheck(i, 1);
 }
 
@@ -114,34 +145,34 @@
 }
 
 void CBlockFilterDialog::OnValueDropDown() {
-    // The typed value is cleared too, so the list and the text always belong to the tag in its
-    // box.
+    CString tag;
+    m_tagCombo.GetWindowText(tag);
+    // Read before the box is cleared, to be put back below when it belongs to the tag.
+    CString shown;
+    m_valueCombo.GetWindowText(shown);
     m_valueCombo.ResetContent();
     m_valueCombo.SetWindowText(L"");
-    CString tag;
-    m_tagCombo.GetWindowText(tag);
-    // With no tag or no model the list stays empty.
-    if (tag.IsEmpty() || !m_model) return;
+    // With no tag the list and the text stay empty.
+    if (tag.IsEmpty()) return;
     CStringArrayEx values;
-    m_model->GetAttributeValues(tag, values);
-    for (INT_PTR i = 0; i < values.GetSize(); ++i) m_valueCombo.AddString(values[i]);
-    FitComboDropWidth(m_valueCombo);
+    // With no model the list stays empty.
+    if (m_model) {
+        m_model->GetAttributeValues(tag, values);
+        for (INT_PTR i = 0; i < values.GetSize(); ++i) m_valueCombo.AddString(values[i]);
+        FitComboDropWidth(m_valueCombo);
+    }
+    // The text belongs to the tag when the page gave the two together, even if no reference shows
+    // that value (a bound for ">", say), or when the list offers it. m_tag and m_value hold the
+    // page's condition until OK.
+    bool fromPage = tag.CompareNoCase(m_tag) == 0 && shown == m_value;
+    if (fromPage || values.Find(shown, 0) >= 0) m_valueCombo.SetWindowText(shown);
 }
 
 void CBlockFilterDialog::OnOK() {
     // UpdateData(TRUE) brings the attribute box into m_useAttribute for the branch below.
     if (!UpdateData(TRUE)) return;
-    // The list is rebuilt from the ticks, so the page's earlier layers do not carry over.
-    m_layers.RemoveAll();
-    int count = m_layerList.GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (!m_layerList.GetCheck(i)) continue;
-        CString name;
-        m_layerList.GetText(i, name);
-        m_layers.Add(name);
-    }
-    // Every layer ticked is no limit at all.
-    if (m_layers.GetSize() == count) m_layers.RemoveAll();
+    // Only the ticks count: an earlier layer of the page carries over when its row is still ticked.
+    ReadLayerList(m_layerList, m_layers);
     if (m_useAttribute) {
         m_tagCombo.GetWindowText(m_tag);
         m_valueCombo.GetWindowText(m_value);
